In the diary screen tests, two user steps are written out in full wherever they occur. One is a delete through the navigator, with its answers queued beforehand. The other is the round through the filter between all plots and the active ones. The copies have drifted: the explanations of why answers come before the click, and why the combo's signal is emitted by hand, each stand beside one copy only. Each step should be described in one place, so that a test shows just its own answers or expected values. The existing checks must all remain as strict as they are.

The delete step appears in four tests, and each copy spells out the same mechanics. Answers go into `m_questions`, then the `nbDelete` button of `Nav1()` is clicked. Two of the copies also clear `m_calls` and `m_questions.asked` first, because the checks after them count calls and questions. The other two do not clear in the step itself, and nothing there tells a reader whether that is deliberate.

The order of these lines matters. The questions are asked while `click()` is still running, so an answer queued after the click comes too late. Only the test with the table of cases explains this. Someone who copies the step from the refused delete or the plot summary gets the right order without the reason for it, and can easily break it when adding a question.

The filter step has the same problem in two tests. Both check the value sent when the screen opens, then go through items 0, 1 and 0, and compare the value sent after each choice. `setCurrentIndex()` alone does not emit `activated()`, so both emit it by hand. The season diary's test says why, while the spray diary's test has a bare `Q_EMIT` that looks removable.

The real difference between the two filter copies is the value sent. For the season's diary, `@PActiveFields` is 0 for item 1 and 1 for item 0. For the spray diary, `@PActive` is 1 for item 1 and 0 for item 0, so the value happens to equal the item. The loops hide this contrast, because one compares with `item == 1 ? 0 : 1` and the other simply with `item`.

I put both steps into the `DiaryScreensTest` fixture, as `pressDelete` and `checkPlotsFilter`. The fixture is the right home because both steps need `m_calls`, `m_questions` or `lastCall`, which a test reaches as members. Free functions in the anonymous namespace would need these passed in, which would bring back some of the noise I want to take out.

Both helpers are templates over the form. The delete is used on `TDiaryWorkFrm` and on `TFieldActivitySnapFrm`, and the filter on `TDiaryViewFrm` and `TSprayViewFrm`. The two filter screens do not share a base that declares `cmbFilter()`: as far as I know the program, one derives directly from `TTVBasicFrm` and declares the combo itself. Passing the navigator or the combo instead would also work, but the calls read better when they name the screen.

`pressDelete` takes the answers as a `QList<int>`, in the order the questions are asked. It clears the recorded calls and questions, queues the answers and clicks. For the case named "three rows, this one", the answers are `mrYes` and `mrNo`. The present loop queues these two and then clicks, and the call `pressDelete(frm, c.answers)` does exactly the same. The following checks on text 965 and on `SP34dB_FieldsDiary;1` therefore see the same records as before.

Clearing inside the helper is new for the refused whole delete, which clears nothing today. It is harmless, because the checks that follow look at `m_questions.errors` and at the rows of the grid, not at calls or at questions asked. I deliberately leave `errors` alone in the helper. Many tests end by asserting that no error was shown during the whole test, and a helper that emptied that list would quietly weaken them.

In the test about records of other screens, the delete is one of two actions run from a table of cases. That loop has to go on clearing for itself, since the edit action does not go through `pressDelete`. The second clearing on the delete path changes nothing, because nothing is recorded between the two that the checks rely on. The lambda shrinks to one call, and the remark about the grid's own question moves beside it.

The plot summary's loop passes a single answer, `mrNo` in the first round and `mrYes` in the second. The assertion that exactly one question was asked depends on the list having been emptied just before the click. The helper does that on every call, so the second round counts only its own question, as it does today.

`checkPlotsFilter` takes the procedure, the parameter, and the values expected for all plots and for the active plots. It first compares the value sent at opening with the one for the active plots, and then runs the round 0, 1, 0. For the season's diary the call passes 1 and 0, so the expected sequence is 0 at opening and then 1, 0, 1. For the spray diary it passes 0 and 1, which gives 1 and then 0, 1, 0. Both sequences are the ones checked at present.

The round has to keep its three steps. `lastCall` gives the most recent call of the procedure, so a choice that failed to read the list again would leave the previous value in place. Because neighbouring choices expect different values, such a failure shows up at once. I considered counting the readings per choice as well, but how many a choice causes is not something these lines establish, so I leave that out.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not in the test. The name of the running test still says which diary is concerned, and I add a `SCOPED_TRACE` with the item so that the failing step of the round is named too. `pressDelete` contains no checks, so failures around a delete go on pointing into the test itself.

No new coverage is needed, since the tests themselves are what changes. What must hold is that each comparison survives with the same expected value: the opening value and three choices per diary, and the same checks after each delete. The year check after the season's filter round also stays valid, because the round still ends on item 0 with a fresh call of `SP1025s_GetFieldsDiary;1` as the last one.

@@ -78,6 +78,39 @@
         for (const char* table : {"ActivityExpenses", "DiaryPick", "ActivityFields", "ActivityWorkers",
                                   "ActivitySprayPests", "ActivitySprayMetirials", "Activities"})
             sql(u"DELETE FROM %1 WHERE UserCode = 5 AND FK = %2"_s.arg(QString::fromLatin1(table)).arg(fk));
+    }
+    // Deletes the current row through the navigator's button, as the user does. The records of calls
+    // and questions are emptied first, so that what a test counts afterwards belongs to this delete
+    // alone; the errors shown are kept, since tests check them over their whole length.
+    // The answers are given in the order of the questions. They are queued before the click because
+    // the questions are asked, and must be answered, while click() is still running.
+    template <typename Form>
+    void pressDelete(Form& frm, const QList<int>& answers)
+    {
+        m_calls.clear();
+        m_questions.asked.clear();
+        for (int answer : answers)
+            m_questions.answer(answer);
+        frm.Nav1()->button(TDBNavigator::nbDelete)->click();
+    }
+    // Checks a diary's filter between all the plots (item 0) and the active ones (item 1, on which
+    // the screen opens). The value sent for an item differs from diary to diary, so the caller
+    // names both. Neighbouring choices expect different values: one that did not read the list
+    // again would leave the value of the choice before it and fail.
+    template <typename Form>
+    void checkPlotsFilter(Form& frm, const QString& procedure, const QString& param, int sentForAll,
+                          int sentForActive)
+    {
+        const auto sent = [&] { return paramValue(lastCall(procedure), param).toInt(); };
+        EXPECT_EQ(sent(), sentForActive);   // as the screen opened
+        for (int item : {0, 1, 0}) {
+            SCOPED_TRACE(item);
+            frm.cmbFilter()->setCurrentIndex(item);
+            // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the
+            // user, so the test emits it by hand.
+            Q_EMIT frm.cmbFilter()->activated(item);
+            EXPECT_EQ(sent(), item == 1 ? sentForActive : sentForAll);
+        }
     }
     TTvADOConnection& conn() { return *data().Conn1; }
 };
@@ -152,15 +185,7 @@
         standOn(rows, c.fieldNo);
         const int fk = rows.FieldByName(u"FK"_s).asInteger();
         const int serial = rows.FieldByName(u"UserSerial"_s).asInteger();
-        // Cleared after the screen has opened and read its day, so that the counts below belong to
-        // the delete alone.
-        m_calls.clear();
-        m_questions.asked.clear();
-        // The answers are queued before the click because the questions are asked, and must be
-        // answered, while click() is still running.
-        for (int answer : c.answers)
-            m_questions.answer(answer);
-        frm.Nav1()->button(TDBNavigator::nbDelete)->click();
+        pressDelete(frm, c.answers);
         EXPECT_EQ(askedText(965) == 1, c.asked965);
         EXPECT_EQ(calls(u"SP34dB_FieldsDiary;1"_s), c.called ? 1 : 0);
         if (c.called) {
@@ -190,9 +215,7 @@
     // The grid still holds the spray's three rows, so both questions are asked as usual and it is
     // the procedure that finds nothing to delete.
     deleteActivity(rows.FieldByName(u"FK"_s).asInteger());   // gone behind the screen's back
-    m_questions.answer(mrYes);
-    m_questions.answer(mrYes);
-    frm.Nav1()->button(TDBNavigator::nbDelete)->click();
+    pressDelete(frm, {mrYes, mrYes});
     ASSERT_EQ(m_questions.errors.size(), 1);
     EXPECT_EQ(m_questions.errors[0], u"הפעילות לא נמצאה ביומן"_s);   // in the login's language
     // Without the new reading after the refusal, the spray's plots 1, 4 and 8 would still be
@@ -225,10 +248,7 @@
     // therefore needs an answer queued, while the edit is refused without any question.
     const Case cases[] = {
         {"revised", [&] { frm.btnEdit()->click(); }, 966},
-        {"deleted", [&] {
-             m_questions.answer(mrYes);   // the grid's own question before a delete
-             frm.Nav1()->button(TDBNavigator::nbDelete)->click();
-         }, 2688},
+        {"deleted", [&] { pressDelete(frm, {mrYes}); }, 2688},   // Yes to the grid's own question
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,10 +455,7 @@
     // the Yes that follows. The count stays 5 and then falls to 4.
     for (int answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer);
-        m_calls.clear();
-        m_questions.asked.clear();
-        m_questions.answer(answer);
-        frm.Nav1()->button(TDBNavigator::nbDelete)->click();
+        pressDelete(frm, {answer});
         ASSERT_EQ(m_questions.asked.size(), 1);   // text 974 only, not the grid's
         EXPECT_EQ(m_questions.asked[0].text, LangText(974));
         EXPECT_EQ(calls(u"SP34dB_FieldsDiary;1"_s), answer == mrYes ? 1 : 0);
@@ -469,15 +486,8 @@
         EXPECT_EQ(!grid.view()->isColumnHidden(column), c.shown) << c.code;
     }
 
-    // Item 1 (active plots) sends 0, item 0 sends 1, and back.
-    EXPECT_EQ(paramValue(lastCall(u"SP1025s_GetFieldsDiary;1"_s), u"@PActiveFields"_s).toInt(), 0);
-    for (int item : {0, 1, 0}) {
-        frm.cmbFilter()->setCurrentIndex(item);
-        // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it by hand.
-        Q_EMIT frm.cmbFilter()->activated(item);
-        EXPECT_EQ(paramValue(lastCall(u"SP1025s_GetFieldsDiary;1"_s), u"@PActiveFields"_s).toInt(), item == 1 ? 0 : 1);
-    }
+    // All the plots send 1 here and the active ones 0, the reverse of the spray diary.
+    checkPlotsFilter(frm, u"SP1025s_GetFieldsDiary;1"_s, u"@PActiveFields"_s, 1, 0);
     EXPECT_EQ(paramValue(lastCall(u"SP1025s_GetFieldsDiary;1"_s), u"@PYear"_s).toInt(), kSeason);
 
     // Space opens the current row's activity, as the update button does; the view is not read again.
@@ -570,13 +580,8 @@
     frm.DGrid()->groupBy(u"Adate"_s);
     EXPECT_TRUE(model.groupCaption(model.index(0, 0)).contains(u"3.8"_s));
 
-    // Item 1 (active plots) sends 1, item 0 sends 0, and back.
-    EXPECT_EQ(paramValue(lastCall(u"SP18s_DiarySprayAllFields"_s), u"@PActive"_s).toInt(), 1);
-    for (int item : {0, 1, 0}) {
-        frm.cmbFilter()->setCurrentIndex(item);
-        Q_EMIT frm.cmbFilter()->activated(item);
-        EXPECT_EQ(paramValue(lastCall(u"SP18s_DiarySprayAllFields"_s), u"@PActive"_s).toInt(), item);
-    }
+    // All the plots send 0 here and the active ones 1, the reverse of the season's diary.
+    checkPlotsFilter(frm, u"SP18s_DiarySprayAllFields"_s, u"@PActive"_s, 0, 1);
     EXPECT_EQ(m_questions.errors, QList<QString>());
 }
 
